The HUD texts and flights benchmark reports one time for a whole frame, so when that time moves there is no way to tell whether the description panel, the speech bubble, the item flights or the bare frame is responsible. Its particle figure is also read once after the run ends, so it depends on where the flights happen to be at that moment. Please let each of these costs be measured by itself alongside the whole, and make the particle figure describe a typical measured frame. The existing whole-frame results must keep their names and workload.

The benchmark builds one scene and times one thing: a frame that updates and draws the description line, the speech bubble and the flights together. That number says whether the HUD got slower, but not where. If text layout or the trail simulation gets more expensive, both land in the same figure, and the only recourse is to comment out calls by hand and run it again.

The two registered arguments, 1 and 4 flights, help a little. Comparing them gives a rough cost for three more flights. It says nothing about how the rest splits between the line, the bubble and the work of beginning and ending a frame, because those are present in both runs.

The particle counter has a different weakness. The present code walks the trails after the timing loop has finished and stores that one total. Flights start again when they arrive, and the trails fill and thin out along the way, so the total depends on which frame the run ended on. Google Benchmark picks the iteration count from the measured time, so a faster or slower machine stops at a different point of the flight.

A small example shows it. Suppose a run measures three frames with 30, 60 and 90 live particles. The present lines report 90, the count after the last frame. If the run stopped one frame earlier they would report 60 for the same workload. With a sum taken in every frame, the three-frame run gives 180 / 3 = 60 and the two-frame run gives 45, and over the many frames of a real run that average settles, while the end sample keeps jumping. The draws counter is already a per-frame average, so the two figures then mean the same kind of thing.

For the split I want one body with a description of what the frame holds, not several copies of the scene. `FrameParts` has two flags and a flight count, and `RunFrames` takes it beside the benchmark state. The static `CDemoData` stays inside that one function, so every benchmark shares the same loaded data. Separate benchmark bodies would each need that static, or it would have to move out, and their set-up would drift apart over time.

I considered turning the parts into another benchmark argument, a bit mask next to the flight count. That would put a bare number into the reported name and alter the name of the existing results. Anyone comparing with earlier output by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the existing entry, since it appends a case name. Thin wrapper functions keep `TextsAndFlightsFrame` and its `flights` argument exactly as they are, and give the new results readable names.

The flight count can no longer come from `state.range(0)` inside the shared body, because the benchmarks for the line, the bubble and the empty frame register no argument, and asking for one there is an error. The loop bound therefore becomes `parts.Flights`, and only the wrappers that do register an argument read it. With 4 as the argument, the whole-frame wrapper passes `{true, true, 4}`, so four flights are built as today and both texts are updated and drawn. With `{false, false, 0}` the loop builds no flights, both texts are skipped, and what is left is the clock advance plus `BeginFrame` and `EndFrame`.

That empty frame is worth a benchmark of its own. Each part still has to run inside a begun and ended frame, so each part's time includes that fixed cost. Without a baseline, a cheap part would look nearly as expensive as a dear one. Subtracting the empty frame gives a fair reading of what a part adds.

I do not expect the parts to add up exactly to the whole. The renderer collects its drawing in a batch, so neighbouring parts probably share or break batches differently when they are drawn together. The separate figures are there to point at the part that moved, and the combined benchmark stays the one that represents the game's HUD. For that reason it is still registered first.

The gating has to cover both halves of a frame. Skipping only the drawing would leave the updates in the measured time, and skipping only the updates would draw a line that never slides in. The bubble needs one more condition: it is shown again whenever it is not shown, and without the flag the line's own benchmark would keep calling `Show` on a bubble that is never updated. The flights need no flag, because an empty vector makes their loops do nothing.

I leave the set-up of the line and the bubble unconditional. It happens once, before the timing loop, so it is not part of the measured time, and making it conditional would add branches without making any figure clearer. If one of them kept something running on the shared time manager, the clock advance could include a trace of it, but that would be the same in every benchmark and would show up in the empty frame too.

Counting particles in every frame puts the count inside the timed region. It costs a handful of reads, two trails for each flight, and `GetParticleCount` is an inline getter, so it is tiny next to simulating and drawing the same particles. Pausing the timer around it would be worse, since `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration. The sum is a `uint64_t`, which cannot overflow in any realistic run.

The particles counter is set in every benchmark, as 0 where there are no flights. Leaving it out for the text benchmarks looks tidier, but the CSV reporter of Google Benchmark expects the same counters in every run. The guard for a run with no measured frames is the same one the draws counter already uses, so neither division can go wrong.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The two `TextsAndFlightsFrame` entries should appear under their old names, with draws about where they were. The text benchmarks and the empty frame should report 0 particles, and `FlightsFrame` should report about as many as the combined frame with the same flight count. The comment at the top also has to say that there are several benchmarks and that both counters are averages, because its present wording describes a single combined frame.

@@ -1,8 +1,11 @@
 // A frame of the HUD's texts and flights at 1080p through the real device,
 // on the demo's data: the description panel with a two-line remark, a
 // speech bubble, and 1 or 4 item flights carrying a picture with the two
-// item trails (a new flight starts whenever one has arrived). "draws"
-// counts the GL draw calls of a frame, "particles" the live trail particles.
+// item trails (a new flight starts whenever one has arrived). One benchmark
+// measures them together, the others each part by itself and a frame with
+// none of them, so that a change of the whole can be traced to its part.
+// "draws" counts the GL draw calls of a frame, "particles" the live trail
+// particles; both are averages over the measured frames.
 
 #include <filesystem>
 #include <memory>
@@ -53,7 +56,15 @@
     bool ready = false;
 };
 
-void TextsAndFlightsFrame(benchmark::State& state)
+// What a measured frame holds; a part left out is neither updated nor drawn.
+struct FrameParts
+{
+    bool Line = false;
+    bool Bubble = false;
+    int64_t Flights = 0;
+};
+
+void RunFrames(benchmark::State& state, const FrameParts& parts)
 {
     static CDemoData data;
     mw::test::CManualClipTime time;
@@ -75,7 +86,7 @@
     bubble.Resize(1920, 1080, 1.0f);
 
     std::vector<std::unique_ptr<game::CItemFlight>> flights;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < parts.Flights; ++i)
     {
         auto flight = std::make_unique<game::CItemFlight>();
         flight->AddTrail("z83_item_trail01");
@@ -96,37 +107,77 @@
     const auto frame = [&] {
         time.Advance(16);
         startIdle();
-        if (!bubble.IsShown())
+        if (parts.Bubble && !bubble.IsShown())
             bubble.Show(u"Someone has been here before me. The dust on the shelf is disturbed.", 700, 800, 0, 3000);
-        line.Update(16);
-        bubble.Update(16);
+        if (parts.Line)
+            line.Update(16);
+        if (parts.Bubble)
+            bubble.Update(16);
         for (auto& flight : flights)
             flight->Update(16);
         renderer.BeginFrame();
-        line.Render(renderer);
-        bubble.Render(renderer);
+        if (parts.Line)
+            line.Render(renderer);
+        if (parts.Bubble)
+            bubble.Render(renderer);
         for (auto& flight : flights)
             flight->Render(renderer);
         renderer.EndFrame();
+    };
+    const auto liveParticles = [&] {
+        uint64_t count = 0;
+        for (auto& flight : flights)
+            for (size_t t = 0; t < flight->GetTrailCount(); ++t)
+                count += flight->GetTrail(t).GetParticleCount();
+        return count;
     };
     // A second of frames first: the textures load, the trails fill and the panel has slid in.
     for (int i = 0; i < 60; ++i)
         frame();
     const uint64_t drawsBefore = Draws();
+    uint64_t particles = 0;
     int frames = 0;
     for (auto _ : state)
     {
         ++frames;
         frame();
+        // Summed every frame: the count changes along a flight.
+        particles += liveParticles();
     }
-    unsigned particles = 0;
-    for (auto& flight : flights)
-        for (size_t t = 0; t < flight->GetTrailCount(); ++t)
-            particles += flight->GetTrail(t).GetParticleCount();
     state.counters["draws"] = frames ? double(Draws() - drawsBefore) / frames : 0.0;
-    state.counters["particles"] = particles;
+    state.counters["particles"] = frames ? double(particles) / frames : 0.0;
+}
+
+void TextsAndFlightsFrame(benchmark::State& state)
+{
+    RunFrames(state, {true, true, state.range(0)});
 }
 BENCHMARK(TextsAndFlightsFrame)->Arg(1)->Arg(4)->ArgName("flights")->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, contained in each of the other figures.
+void EmptyFrame(benchmark::State& state)
+{
+    RunFrames(state, {false, false, 0});
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void TextLineFrame(benchmark::State& state)
+{
+    RunFrames(state, {true, false, 0});
+}
+BENCHMARK(TextLineFrame)->Unit(benchmark::kMicrosecond);
+
+void SpeechBubbleFrame(benchmark::State& state)
+{
+    RunFrames(state, {false, true, 0});
+}
+BENCHMARK(SpeechBubbleFrame)->Unit(benchmark::kMicrosecond);
+
+void FlightsFrame(benchmark::State& state)
+{
+    RunFrames(state, {false, false, state.range(0)});
+}
+BENCHMARK(FlightsFrame)->Arg(1)->Arg(4)->ArgName("flights")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
